Several checks in the type sameness and cast tests blame a refusal on one changed setting or member, but nothing confirms that this change was the cause. The parent link between classes, the kind of a collection, the first optional member of a record field and a cursor row of different size are not varied at all, so a comparison that ignored them would still pass. We want these verdicts pinned down: a refusal when the one thing differs, and a match again once it is undone or present on both sides. Existing expectations stay as they are.

These tests work by changing one thing and asking again. In the record part, attr[6] of the second field is set to 1, the records are refused, attr[6] goes back to 0, and then opt2 is set and they are refused again. The comment says that the second refusal can come only from opt2. Nothing checks that, because no comparison runs between the reset and the next change.

The collection part has the same weakness, and it is easy to show with values. Today cb.limit is 11 and ntype_cltn_is_same gives 0. Then cb.limit returns to 10, cb.elem.scale becomes 3 against 2, and the answer is 0 again. If the reset of the limit were lost, the limits would still be 10 and 11 and the answer would still be 0, so the scale check would pass without testing the scale. With a comparison right after the reset, limit 10 against 10 must give 1, and a leftover 11 fails there.

Some members are named but not varied. The heading of the collection part promises kind, limit and element, yet both kinds stay at 1 throughout those lines. I set cb.kind to 2 while the limit and the element stay equal, expect 0, then put it back to 1 and expect 1. A comparison that forgot the kind gives 1 for the first of these and is caught, whereas the present lines accept it.

For the optional members, ntype.h says that only their presence is compared. The present check covers half of that for opt2: one side set, the other null, answer 0. It would also pass if the function compared the pointers themselves. Giving the other record an opt2 that points at a different variable must bring the answer back to 1, which separates the two behaviours. The same pair of steps then covers opt1, which the present lines do not set.

Cursors show the clearest gap. The exact form is asked when neither cursor has a row, which gives 0, and when both rows describe the same two fields, which gives 1. A function that tested only that both cur_row pointers are set would pass. I ask it with a row on one side, in both argument orders, and expect 0, as the heading says that the exact form needs both rows. Then I shorten row2 to a count of 1 against 2, expect 0 from both the plain and the exact form, and restore 2 to get 1 again. Changing the count is the simplest difference, since it needs no second field array and leaves the shared descriptors alone.

In the class test, the casts between root and leaf are meant to rest on leaf.parent. I clear that pointer and nothing else, then expect 0 for the class cast in either direction and for the leaf BLOB into the root class. The descriptors borrow leaf by address, so they see the change at once. Afterwards I link leaf to root again and expect 1 for the same three casts. I leave out the cast of a class into an unrelated class's BLOB, because I have no established answer for it and would be guessing.

The blank handling test changes a whole set of module variables through dta_dll_var_init and sees the strict verdict on c10 and v20 go from 1 to 0. I copy global_dta_var before the first comparison, assign it back after the refusal, and expect 1 once more. Calling dta_dll_var_init with the eleventh argument at 0 looks simpler, but its other arguments need not equal what the fixture leaves. The copy repeats exactly the state in which 1 was already expected.

I considered splitting these sequences into separate tests, each with fresh structures. That would avoid leftovers altogether, but it would repeat the set-up of the records, collections and classes many times. A confirming check beside each reset keeps the sequence readable and costs one line.

Order needs some care. The parent link is cleared at the very end of the class test, so the casts before it keep their set-up. The kind returns to 1 before the limit is touched, and the element scale returns to 2 and is checked before the element becomes unknown. The second dta_dll_var_init call still comes after the blank check and sets its own values. The record changes end with both optional members present on both sides, and the collection part that follows builds its own structures.

The checks that repeat an earlier state follow directly from answers already expected. The kind, opt1, cursor count and one-sided row checks rest on the comments in the test and the header, so they still have to be confirmed by running the suite. No expectation that exists today changes its value, and the program itself is untouched.

@@ -83,6 +83,7 @@
 TEST_F(TypSame, BlankSemanticsSeparateCharFromVarchar)
 {
     const ntype c10 = typ_desc(0, 10), v20 = typ_desc(2, 20);
+    const dta_var fixture_state = global_dta_var;
     EXPECT_EQ(ntype_is_same_low(s(), &c10, &v20, 0), 1);
     // With the eleventh argument at 1 the strict test tells code 0 from code 2. The same pair is
     // compared before this call, under the state the fixture leaves, and again after it.
@@ -90,6 +91,10 @@
     EXPECT_EQ(ntype_is_same_low(s(), &c10, &v20, 0), 0);
     EXPECT_EQ(ntype_is_same(s(), &c10, &v20), 1) << "loose ignores the mode";
     EXPECT_EQ(ntype_char_is_same(s(), 0, 1), 1);
+    // Back in the state of the first comparison the pair must match again, so the refusal above
+    // came from the variables alone.
+    global_dta_var = fixture_state;
+    EXPECT_EQ(ntype_is_same_low(s(), &c10, &v20, 0), 1) << "the verdict follows the variables";
     // Sets the variables anew, now with the third argument at 1 and the eleventh back at 0, so
     // codes 1 and 2 are compared under a different setting from the one above.
     dta_dll_var_init(1000, 0, 1, 1024, 1, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -289,6 +294,17 @@
     EXPECT_EQ(ntype_check_cast_ex(s(), &str, &i4, 0, 1), 0) << "objects only";
     // Ancestry does not help between two object BLOBs, even with strict at 0.
     EXPECT_EQ(ntype_check_cast(s(), &b_root, &b_leaf, 0), 0) << "object BLOBs need one class";
+    // Unlinks leaf from root and changes nothing else. The two are now as unrelated as leaf and
+    // other, so the casts that rested on the parent pointer must be refused.
+    leaf.parent = nullptr;
+    EXPECT_EQ(ntype_check_cast(s(), &c_root, &c_leaf, 1), 0) << "no parent link";
+    EXPECT_EQ(ntype_check_cast(s(), &c_leaf, &c_root, 1), 0) << "no parent link";
+    EXPECT_EQ(ntype_check_cast(s(), &c_root, &b_leaf, 1), 0) << "BLOB of an unrelated class";
+    // With the link back the same three casts are accepted again.
+    leaf.parent = &root;
+    EXPECT_EQ(ntype_check_cast(s(), &c_root, &c_leaf, 1), 1);
+    EXPECT_EQ(ntype_check_cast(s(), &c_leaf, &c_root, 1), 1);
+    EXPECT_EQ(ntype_check_cast(s(), &c_root, &b_leaf, 1), 1);
 }
 
 TEST_F(TypSame, CompositeSamenessFollowsMembers)
@@ -326,13 +342,22 @@
     EXPECT_EQ(ntype_is_same_complete_ex(s(), &a, &b), 1);
     i2[1].attr[6] = 1;
     EXPECT_EQ(ntype_is_same_complete_ex(s(), &a, &b), 0);
-    // Put back to 0 so that the next refusal can come only from opt2.
+    // Put back to 0 so that the next refusal can come only from opt2; the match confirms it.
     i2[1].attr[6] = 0;
-    int marker = 0;
+    EXPECT_EQ(ntype_is_same_complete_ex(s(), &a, &b), 1);
+    int marker = 0, other_marker = 0;
     // One record now has a non-null opt2 and the other does not, which is enough to make them
     // differ.
     i2[0].opt2 = &marker;
     EXPECT_EQ(ntype_is_same_complete_ex(s(), &a, &b), 0);
+    // With an opt2 on both sides the records match again, although the pointers differ: only the
+    // presence of the member is compared. The same goes for opt1.
+    i1[0].opt2 = &other_marker;
+    EXPECT_EQ(ntype_is_same_complete_ex(s(), &a, &b), 1) << "opt2 present on both sides";
+    i2[0].opt1 = &marker;
+    EXPECT_EQ(ntype_is_same_complete_ex(s(), &a, &b), 0) << "opt1 present on one side";
+    i1[0].opt1 = &other_marker;
+    EXPECT_EQ(ntype_is_same_complete_ex(s(), &a, &b), 1) << "opt1 present on both sides";
 
     // collections: kind, VARRAY limit and complete element sameness
     ntype_cltn ca{}, cb{};
@@ -346,13 +371,21 @@
     ka.cltn = &ca;
     kb.cltn = &cb;
     EXPECT_EQ(ntype_cltn_is_same(s(), &ka, &kb), 1);
+    // A nested table against a VARRAY, with the limit and the element still equal.
+    cb.kind = 2;
+    EXPECT_EQ(ntype_cltn_is_same(s(), &ka, &kb), 0) << "the kind alone differs";
+    cb.kind = 1;
+    EXPECT_EQ(ntype_cltn_is_same(s(), &ka, &kb), 1);
     cb.limit = 11;
     EXPECT_EQ(ntype_cltn_is_same(s(), &ka, &kb), 0);
     // The limit is restored first, so that the element scale, 3 against 2, is the only difference
     // left.
     cb.limit = 10;
+    EXPECT_EQ(ntype_cltn_is_same(s(), &ka, &kb), 1);
     cb.elem.scale = 3;
     EXPECT_EQ(ntype_cltn_is_same(s(), &ka, &kb), 0);
+    cb.elem.scale = 2;
+    EXPECT_EQ(ntype_cltn_is_same(s(), &ka, &kb), 1);
     cb.elem = typ_desc(NTYPE_UNKNOWN);
     EXPECT_EQ(ntype_cltn_is_same(s(), &ka, &kb), 1) << "an ANY element matches";
     ntype x = typ_desc(NTYPE_CLASS), y = typ_desc(NTYPE_CLASS);
@@ -373,11 +406,20 @@
     // Neither descriptor has been given a row yet: the plain form accepts that, the exact form
     // does not.
     EXPECT_EQ(ntype_csr_is_same_ex(s(), &ca_d, &cb_d), 0);
+    // A row on one side only is not enough for the exact form, whichever argument has it.
+    ca_d.cur_row = &row1;
+    EXPECT_EQ(ntype_csr_is_same_ex(s(), &ca_d, &cb_d), 0);
+    EXPECT_EQ(ntype_csr_is_same_ex(s(), &cb_d, &ca_d), 0);
     // Two separate lists over the same field array, so the match does not depend on both cursors
     // holding one list pointer.
-    ca_d.cur_row = &row1;
     cb_d.cur_row = &row2;
     EXPECT_EQ(ntype_csr_is_same_ex(s(), &ca_d, &cb_d), 1);
+    // The second row now ends after its first field, so the rows differ in their size alone.
+    row2.count = 1;
+    EXPECT_EQ(ntype_csr_is_same(s(), &ca_d, &cb_d), 0);
+    EXPECT_EQ(ntype_csr_is_same_ex(s(), &ca_d, &cb_d), 0);
+    row2.count = 2;
+    EXPECT_EQ(ntype_csr_is_same_ex(s(), &ca_d, &cb_d), 1);
 }
 
 }  // namespace
